Tag text stored as UTF-16 or UTF-8 may start with a byte order mark. Today that mark ends up in the converted value as an invisible extra character, and UTF-16 text whose mark contradicts the declared byte order comes out as wrong characters. A leading mark should be left out of the text, and in UTF-16 it should decide the byte order, so titles and other tags read correctly.

The UTF-16 loop starts at unit 0 and treats each unit as text, and the byte order comes solely from `bigEndian`, which follows from the tag type. A leading mark is therefore converted like any letter. The `Utf8` case has the same gap: it hands all the bytes to `Utf8ToWide`, whose contract is that no input is dropped silently, so the bytes EF BB BF probably come out as U+FEFF. The effect goes beyond display. `ReplayGainFactor` looks tags up as values and counts anything that is not a number as missing, so a marked gain text is probably ignored as well.

Take a `Utf16` tag with the bytes FF FE 41 00. Today it gives U+FEFF followed by "A"; with the mark honoured it gives just "A". With FE FF 00 41 under the same type, the present code reads the units as 0xFFFE and 0x4100, so the letter is lost altogether. The new code recognises 0xFFFE as a mark read in the wrong order, switches the order and again gives "A". For UTF-8, the bytes EF BB BF 41 become "A" without the extra character in front.

I read the first unit through `unitAt` instead of comparing raw bytes, because one pair of checks then covers both tag types: 0xFEFF means the declared order is right, and 0xFFFE means it is the opposite. Switching on 0xFFFE is safe because U+FFFE is a noncharacter that no real text should begin with. The switch works after `unitAt` is defined because the lambda captures `bigEndian` by reference, which deserves a comment since it is easy to miss. Stripping U+FEFF from the finished wide string would be shorter, but it would come too late to repair text decoded in the wrong order. UTF-8 has no byte order, so its case needs nothing more than skipping the three bytes, and that fits in the case itself.

Only the first unit is examined. A U+FEFF later in the text stays, since there it is a character and not a mark. Empty data, or a single byte, has no complete unit, so the check on `units` must come before the first read; the UTF-8 case likewise needs at least three bytes before it compares them. A tag that holds a mark and nothing else becomes empty text, which `Value` counts as null, and that is more accurate than a value holding one invisible character. Text without a mark takes the same path as before, with `first` at 0 or no bytes skipped.

Tests should cover both marks under both UTF-16 types, a marked and an unmarked UTF-8 tag, a tag consisting of the mark alone, and data too short to hold one. It still has to be checked whether the back-end's tag reader already strips marks for some file formats; if it does, these checks simply find no mark there and do no harm.

@@ -40,7 +40,19 @@
         // For example, bytes 0x41 0x00 read as 0x0041 little-endian and as 0x4100 big-endian.
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    for (size_t i = 0; i < units; ++i) {
+    // A byte order mark at the start is not part of the text. Read in the right order it is 0xFEFF;
+    // 0xFFFE, which no text begins with, means that the units are stored the other way round than
+    // the tag type says. For example, bytes FE FF 00 41 give "A" under either type.
+    size_t first = 0;
+    if (units > 0) {
+        const char16_t mark = unitAt(0);
+        // unitAt captures bigEndian by reference, so it reads the rest in the new order.
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            first = 1;
+    }
+    for (size_t i = first; i < units; ++i) {
         char32_t cp = unitAt(i);
         if (cp == 0)
             break;
@@ -90,8 +102,14 @@
         return Value(DecodeUtf16(tag.data, false));
     case TagType::Utf16BigEndian:
         return Value(DecodeUtf16(tag.data, true));
-    case TagType::Utf8:
-        return Value(Utf8ToWide(String(tag.data.begin(), tag.data.end())));
+    case TagType::Utf8: {
+        // The byte order mark is EF BB BF in UTF-8. It says nothing about the order here and is
+        // only left out of the text.
+        const bool marked = tag.data.size() >= 3 && tag.data[0] == 0xEF && tag.data[1] == 0xBB &&
+                            tag.data[2] == 0xBF;
+        const int skipped = marked ? 3 : 0;
+        return Value(Utf8ToWide(String(tag.data.begin() + skipped, tag.data.end())));
+    }
     default:
         return Value();
     }
